A text box in a previous-generation document stores its content twice: as plain text and as one font record per character. When a stored box has just one of the two, loading leaves the other empty, although the stored half says nearly everything needed to fill it. Code that reads the empty half then finds a box without content. A box loaded with one half should come out with both: the text spelled by its records, or records for its text in the box's own styling. A text of more than 65,536 characters may stay without records. Boxes storing both halves, and saving, must not change.

Vl2TextBox::serialize binds "Text" and "AttrText" one after the other and ignores what both calls return. The comment above them says that the two are bound independently and that their lengths are not compared. When loading, bind returns whether the field was found and usable, so the information that one half is missing is available at that point and is dropped.

The result for a newly made box is that the missing half keeps its default, which is an empty string or an empty vector. This loses content that the file does hold. Each font record carries its character under "Code", so the records spell the text completely. In the other direction, the text gives the characters, and the box's "Style", bound just before, gives a style, a size and a colour that fit the members of a font record.

The model already works out some defaults from neighbouring fields, and the description at the top says that bind order matters for this reason. Filling the missing half of a text box follows the same idea. It belongs in serialize because only the load knows whether a field was absent. Code that runs later sees an empty string and cannot tell a missing text from one that was stored empty.

That distinction decides the condition. I test the results of the two bind calls and not whether the members are empty. A box stored with an empty text and three records was saved that way, and it keeps both halves as stored. Likewise, two stored halves of different lengths stay different, since reconciling them would mean guessing which one is right. The existing warning about lengths therefore still applies to such boxes, and I keep it in the comment.

bindWithDefault looks like the natural tool, but it does not fit the plain text. Its default has to be ready when "Text" is bound, and the records are bound only afterwards. Swapping the two binds would change the order in which fields are written, and that order is part of the stored layout. Keeping both results in local variables and filling the gap after the second bind leaves the keys and their sequence as they are.

Saving needs no separate guard. In that mode bind appends the field and returns true, so hasText and hasRecords are both true and neither branch runs. If both halves are missing on load, neither branch runs either, and the members keep what they had. A box that was filled on load and is saved later does write both fields, as any box does.

Take a box with no "Text" and two records whose codes are 72 and 105. Under the present lines a new box ends with an empty text beside two records. Under the new lines textFromFontRecords gives "Hi". Now take a box whose text is "Hi", whose style has textStyle 2 and textSize 14, and which has no "AttrText". Today attributedText is empty. With the change it holds two records with the codes 72 and 105, both with style 2, size 14 and the text colour of the box.

A stored code is any 32-bit number, so it may not be a character. A zero would end the string early, and surrogates and values above 0x10FFFF have no place in a text. Dropping them would shift every later character against its record, so I put U+FFFD in their place. Codes 65, 0 and 66 then give three characters with the replacement in the middle, and the text still has one character for each record. The records themselves keep their codes as stored.

To build the string I collect the characters in a vector first and construct the juce::String from its start and end. Appending to a juce::String one character at a time is simpler to write, but each append has to find the end of the string, which gets slow for a long box. An empty list of records returns early, so the string constructor never receives a pointer into an empty vector.

For the other direction the size needs care. textSize is 0 when the style lacks it, and a stored value may be negative or not finite. Copying such a size would produce records that cannot sensibly be drawn. I use the box's size only when it is finite and above zero, and otherwise leave pointSize at the default of Vl2Font, which is 12 points. The style number can be copied as it is, because both members use the same style bits.

Worked-out records also cost memory. A record holds a code, a style, a size and a colour of four floats, while a plain character may take a single byte in the file. The archive charges the sequences it loads to the file's open context, but records made here are not part of that count. I therefore limit them to texts of 65,536 characters, which is generous for one box on a page. A text of exactly that length gets its records, and one character more leaves the list empty, as it is today.

I considered making the records from a fixed plain font and leaving the box's style out. That would be shorter, but a box stored in bold 14 point would then carry records that contradict its own style. I also considered leaving the whole matter to the import code. Every reader of the two members would then need its own fallback, and it would still lack the knowledge of which field was missing.

The rest of the work is comments. The description at the top gains a sentence on the text box, since it already explains how defaults are worked out. The binds of "TextSize" and "Code" each get a short remark that the stored value is kept as it is, because the two helpers are where unusable values are replaced. The text box comment has to change as well: its claim that the two fields are simply independent would no longer be the whole truth.

Tests should load a box with just the records and one with just the text, and check the examples above. Further cases are a zero code and a surrogate among the records, a style without a usable size, and texts of 65,536 and 65,537 characters. Others should pin that a stored empty text beside records stays empty, that halves of different lengths stay as they are, and that a box with neither field loads empty. It still has to be checked that an "AttrText" stored with no records counts as bound, because a box saved with text and an empty list should load back unchanged.

@@ -4,8 +4,9 @@
  * document as raw bytes, and a Vl2Document read from those binds its page set-up, its flow list
  * and its resource list in turn. The two lists hold objects of several classes, told apart by the
  * class tables built here. Bind order matters beyond the stored layout, because some defaults are
- * worked out from fields bound just before. Once loaded, resources are looked up by identifier
- * with the two find functions at the end.
+ * worked out from fields bound just before. In the same way, a text box stored with only one of
+ * its plain text and its per-character font records has the other worked out from it. Once loaded,
+ * resources are looked up by identifier with the two find functions at the end.
  */
 #include "legacy/Vl2Model.h"
 
@@ -13,6 +14,47 @@
 #include "document/Vl2NotationFlow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+//==============================================================================
+namespace
+{
+// Stands in a worked-out text for a stored code that is not a character.
+constexpr juce::juce_wchar replacementCharacter = 0xFFFD;
+
+// Whether a stored code can stand in a text as one character. A zero would end the text early, and
+// surrogates and numbers above the last code point are not characters at all.
+bool isTextCharacter (std::uint32_t code) noexcept
+{
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && ! isSurrogate && code <= 0x10FFFF;
+}
+
+// The text that the font records spell, with exactly one character for each record: a code that is
+// not a character is replaced rather than left out, so that the characters after it still stand at
+// the positions of their own records.
+juce::String textFromFontRecords (const std::vector<Vl2Font>& records)
+{
+    if (records.empty())
+        return {};
+
+    // The characters are collected first, since appending them to a string one at a time would
+    // look for its end again for each of them.
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (records.size());
+
+    for (const auto& record : records)
+        characters.push_back (isTextCharacter (record.code) ? static_cast<juce::juce_wchar> (record.code)
+                                                            : replacementCharacter);
+
+    const juce::CharPointer_UTF32 start (characters.data());
+    const juce::CharPointer_UTF32 end (characters.data() + characters.size());
+    return juce::String (start, end);
+}
+} // namespace
 
 //==============================================================================
 void Vl2TextStyling::serialize (TwoWayArchive& archive)
@@ -22,6 +64,8 @@
     // would change how the field is archived.
     ArchiveEnumEntry<std::int32_t> styleEntry (textStyle);
     archive.bind ("TextStyle", styleEntry);
+    // The size is kept as stored, so it may be zero, negative or not finite. Font records worked
+    // out from this styling do not take over such a size.
     archive.bind ("TextSize", textSize);
     archive.bind ("TextJustification", textJustification);
     archive.bind ("TextBoxWidth", textBoxWidth);
@@ -35,6 +79,8 @@
 
 void Vl2Font::serialize (TwoWayArchive& archive)
 {
+    // The code is kept as stored even when it is not a character; it is replaced only in a text
+    // worked out from the records.
     archive.bind ("Code", code);
 
     ArchiveEnumEntry<std::int32_t> styleEntry (style);
@@ -110,6 +156,44 @@
     archive.bind ("numColumns", numColumns);
 }
 
+namespace
+{
+// The longest text, in characters, that font records are worked out for. A record takes many times
+// the memory of a stored character, and records made here are not charged to the open context of
+// the file as loaded ones are.
+constexpr int maximumWorkedOutRecords = 65536;
+
+// One font record for each character of the text, all in the styling of its box; none when the text
+// is longer than the limit above.
+std::vector<Vl2Font> fontRecordsFromText (const juce::String& text, const Vl2TextStyling& styling)
+{
+    std::vector<Vl2Font> records;
+    const int length = text.length();
+
+    if (length > maximumWorkedOutRecords)
+        return records;
+
+    // The style bits mean the same in a styling and in a font record.
+    Vl2Font record;
+    record.style = styling.textStyle;
+    record.colour = styling.textColour;
+
+    // Without a usable size in the styling, the records keep the default size of a font.
+    if (std::isfinite (styling.textSize) && styling.textSize > 0.0f)
+        record.pointSize = styling.textSize;
+
+    records.reserve (static_cast<std::size_t> (length));
+
+    for (auto character = text.getCharPointer(); ! character.isEmpty();)
+    {
+        record.code = static_cast<std::uint32_t> (character.getAndAdvance());
+        records.push_back (record);
+    }
+
+    return records;
+}
+} // namespace
+
 void Vl2TextBox::serialize (TwoWayArchive& archive)
 {
     archive.bind ("Attachments", attachments);
@@ -117,10 +201,20 @@
     archive.bind ("studentEditID", studentEditId);
     archive.bind ("IsMouseSensitive", isMouseSensitive);
     archive.bind ("Style", style);
-    // The plain text and the per-character font records are bound independently; their lengths are
-    // not compared here, so code that uses both must not assume that they match.
-    archive.bind ("Text", text);
-    archive.bind ("AttrText", attributedText);
+    // When both the plain text and the per-character font records are stored, each is kept as it
+    // is; their lengths are not compared here, so code that uses both must not assume that they
+    // match.
+    const bool hasText = archive.bind ("Text", text);
+    const bool hasRecords = archive.bind ("AttrText", attributedText);
+
+    // When only one of the two could be loaded, the other is worked out from it. The results of
+    // the binds are tested rather than the members, because a text or a list that was stored empty
+    // has to stay empty. The records need the style, which is bound above. Saving always binds
+    // both, so neither branch is taken then.
+    if (hasRecords && ! hasText)
+        text = textFromFontRecords (attributedText);
+    else if (hasText && ! hasRecords)
+        attributedText = fontRecordsFromText (text, style);
 }
 
 //==============================================================================
